The display tests for the options page leave parts of the resolution list unchecked. The fake adapter lists the offered sizes in the same order as the page shows them, lowest rate first, so a list that merely copied the adapter's order would still pass. No test picks the last row, reopens the options page after a mode change to see which row is marked, or changes the mode a second time. Please cover these cases, so that a mistake in ordering, rate choice or row marking shows up. The existing checks must stay.

The mode list that `Configure` gives the fake adapter is convenient in a way that weakens the tests. The four sizes that the page offers stand there as 640x480, 800x600, 1024x768 and 1280x960, which is also the order of the rows. The 32-bit 800x600 entries come as 60, 75 and 85 Hz, so the lowest rate is also the first one met. A `FillResolutionList` that only filtered the adapter's list and kept the first entry of each size would give the right answer by accident.

Real drivers promise no such order, so I want the same offer checked against a list that arrives differently. `EnumerateDisplayModes` is documented in the renderer's header as returning the modes ordered, and `FillResolutionList` is documented as offering each size once. The fill probably rests on that ordering to find the lowest rate, since the existing expectations already describe the lowest rate as the one that stays.

The cheapest honest variation is to reverse the fixture's own list. A subclass calls `StateMenuDisplay::Configure` and then applies `std::reverse` to `adapter->modes`. The set of modes is unchanged, so the expected rows are unchanged too, and any difference in the result can only come from the order. A second handwritten list would also work, but a reader would have to compare two lists to see what varies. It would also have to be kept in step with the first one.

Take 800x600 as an example. With the present list, a fill that keeps the first entry it meets yields 60 Hz, and so does a fill that looks for the lowest rate, so the two cannot be told apart. With the list reversed, the first 32-bit 800x600 entry is the one at 85 Hz. The naive fill then yields 85 Hz, while the new test expects `d3d_display_config_c(800, 600, 32, 60)` in `modes[1]`. The naive fill would also put 1280x960 at the top, where the test expects 640x480.

I do the reversal in `Configure` and not in the test body. The fixture runs `Configure` before it makes the application, so the renderer sees the reversed list from the start. The test then does not depend on whether modes are read again on each call. The stored mode is still 800x600, so the marked row must still be index 1.

The other gap is in the mode changes themselves. The present tests change the mode by choosing row 2 in one case and row 0 in the other, and neither opens the options page again afterwards. The last row is worth choosing because the adapter has three modes that are 1280 wide and only 1280x960 is offered. If the chosen row were looked up in a list that still held the 1280x1024 or 1280x720 mode, the width could look right while the height was wrong. For that reason the new case checks the height in the options as well as in the adapter's changed mode.

After that change I let the front end return to its main page, open the options again and expect index 3. I check it both through `GetResolutionIndex` and through the control's own value. These could disagree if the page computed the index but did not hand it to the list box. `ControlGetInt` reads the value the control reported at the end of the last `Process`, so the frames that run after the page opens matter here. Opening the page with its usual wait provides them.

From there the test chooses row 1, which leads back to 800x600. Starting from `devices` created devices, the count should be `devices + 1` after row 3 and `devices + 2` after row 1. This second step is useful in its own right. It shows that a front end which has already been left and entered again still reacts to a choice, and that the comparison with the current mode uses the new mode and not the one from the start of the run. If the page still believed it was at 800x600, choosing row 1 would do nothing and the count would stay at `devices + 1`.

The new case opens the options page twice and chooses two rows, which would repeat sequences that the present tests already spell out. I therefore give the fixture two small helpers. `OpenOptions` clicks the button, asserts the page and runs the 0.6 seconds. `ChooseRow` sets the control and runs two frames. The existing tests use them as well, so the click position and the timing are written in one place.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Today a failed page check ends the test at once, and I want to keep that. Each call of `OpenOptions` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ChooseRow` contains no assertion, so it needs no wrapper. The device counts that follow it stay in the tests, because some cases expect no new device while others expect one.

I leave refresh rates out of the checks on the mode change. The options hold a width, a height and a bit depth but no rate, so the rate that the display ends up with is not something this page decides. The rate is checked where the list is built, and the mode change is checked by size.

The mode list in `Configure` also gets a short comment saying that its order matches the page and that the subclass reverses it. Without it, someone could reorder the entries and weaken the contrast between the two fixtures without noticing. The expectations of the existing tests stay as they are, and the program itself does not change. What the tests should now pin down is the order of the offer, the lowest rate per size, the size behind the last row, the row marked after a change, and the way back to the earlier mode.

@@ -26,6 +26,8 @@
 protected:
   void Configure() override
   {
+    // The sizes the page offers stand here in its own order, each at its
+    // lowest rate first; ModesInReverse turns the list round.
     adapter->modes = {Mode(640, 480, 60),  Mode(800, 600, 60),   Mode(800, 600, 75),    Mode(800, 600, 85),
                       Mode(800, 600, 60, false), Mode(1024, 768, 60), Mode(1280, 1024, 60), Mode(1280, 960, 60),
                       Mode(320, 240, 60),  Mode(1280, 720, 60)};
@@ -55,6 +57,22 @@
       for (const string_c& item : list->GetItems())
         rows.push_back(item.GetStdString());
     return rows;
+  }
+
+  // From the main page to the options page, until it is fully shown.
+  void OpenOptions()
+  {
+    menu_state_fixture::Click(0.5f, 0.495f);  // "Options"
+    ASSERT_EQ(menu->GetPage(), state_menu_c::page_options);
+    Run(0.6f);
+  }
+
+  // Chooses a row of the resolution list and lets the page act on it.
+  void ChooseRow(int _row)
+  {
+    Menu("Options")->ControlSetState("resolution", _row);
+    Frame();
+    Frame();
   }
 
   const fake_call_t& LastCall(const std::string& _name) const
@@ -79,25 +97,43 @@
   EXPECT_EQ(menu->GetResolutionIndex(), 1);
 }
 
+// A driver may list its modes in any order: the page offers the same rows,
+// each size still at its lowest rate.
+class ModesInReverse : public StateMenuDisplay {
+protected:
+  void Configure() override
+  {
+    StateMenuDisplay::Configure();
+    std::reverse(adapter->modes.begin(), adapter->modes.end());
+  }
+};
+
+TEST_F(ModesInReverse, AreOfferedInTheSameOrder)
+{
+  std::vector<d3d_display_config_c> modes;
+  menu->FillResolutionList(modes);
+  ASSERT_EQ(modes.size(), 4u);
+  EXPECT_EQ(modes[0], d3d_display_config_c(640, 480, 32, 60));
+  EXPECT_EQ(modes[1], d3d_display_config_c(800, 600, 32, 60));
+  menu->ShowOptions();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"640x480x32bpp ", "800x600x32bpp ", "1024x768x32bpp ",
+                                              "1280x960x32bpp "}));
+  EXPECT_EQ(menu->GetResolutionIndex(), 1);
+}
+
 TEST_F(StateMenuDisplay, ANewResolutionRebuildsTheRendererAndTheFrontEnd)
 {
-  menu_state_fixture::Click(0.5f, 0.495f);  // "Options"
-  ASSERT_EQ(menu->GetPage(), state_menu_c::page_options);
-  Run(0.6f);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   // A rebuilt renderer shows as a new device of the adapter, not as a new
   // address: the allocator may hand the freed one out again.
   const fake_recorder_c& calls = adapter->GetRecorder();
   const size_t devices = calls.Count("CreateDevice");
 
   // The row of the current mode again changes nothing.
-  Menu("Options")->ControlSetState("resolution", 1);
-  Frame();
-  Frame();
+  ChooseRow(1);
   EXPECT_EQ(calls.Count("CreateDevice"), devices);
 
-  Menu("Options")->ControlSetState("resolution", 2);
-  Frame();
-  Frame();
+  ChooseRow(2);
   ASSERT_EQ(calls.Count("CreateDevice"), devices + 1);
   const fake_call_t& created = LastCall("CreateDevice");
   ASSERT_EQ(created.args.size(), 3u);
@@ -117,6 +153,30 @@
   EXPECT_EQ(CurrentMenu(), "main");
 }
 
+// The last row is 1280x960, not one of the other 1280 wide modes; the page
+// marks it once it is the mode, and leads back to the one before.
+TEST_F(StateMenuDisplay, TheLastRowIsMarkedAfterItsChangeAndLeadsBack)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const fake_recorder_c& calls = adapter->GetRecorder();
+  const size_t devices = calls.Count("CreateDevice");
+  ChooseRow(3);
+  ASSERT_EQ(calls.Count("CreateDevice"), devices + 1);
+  EXPECT_EQ(application->GetSettings()->options.height, 960);
+  ASSERT_NE(adapter->GetChangedMode(), nullptr);
+  EXPECT_EQ(adapter->GetChangedMode()->height, 960u);
+  Run(1.0f);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(menu->GetResolutionIndex(), 3);
+  EXPECT_EQ(Menu("Options")->ControlGetInt("resolution"), 3);
+  ChooseRow(1);
+  ASSERT_EQ(calls.Count("CreateDevice"), devices + 2);
+  EXPECT_EQ(application->GetSettings()->options.height, 600);
+  ASSERT_NE(adapter->GetChangedMode(), nullptr);
+  EXPECT_EQ(adapter->GetChangedMode()->height, 600u);
+}
+
 // The display runs in a mode the list does not offer (a 1280x1024 desktop
 // that offers 4:3 modes too): no row is chosen, and a click on the first
 // row changes the mode to it.
@@ -131,9 +191,7 @@
 
 TEST_F(CurrentModeNotListed, ChoosesNoRowAndTheFirstRowChangesTheMode)
 {
-  menu_state_fixture::Click(0.5f, 0.495f);  // "Options"
-  ASSERT_EQ(menu->GetPage(), state_menu_c::page_options);
-  Run(0.6f);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   ASSERT_EQ(application->GetSettings()->options.width, 1280);
   EXPECT_EQ(menu->GetResolutionIndex(), -1);
   EXPECT_EQ(Menu("Options")->ControlGetInt("resolution"), -1);
@@ -144,9 +202,7 @@
   Frame();
   ASSERT_EQ(calls.Count("CreateDevice"), devices);
 
-  Menu("Options")->ControlSetState("resolution", 0);
-  Frame();
-  Frame();
+  ChooseRow(0);
   ASSERT_EQ(calls.Count("CreateDevice"), devices + 1);
   EXPECT_EQ(application->GetSettings()->options.width, 640);
   EXPECT_EQ(application->GetSettings()->options.height, 480);
